The end-of-run check in the TPC-B-like benchmark is written out twice, once for our server and once for PostgreSQL. Each side has its own copy of the balance and history queries, of the rule that decides between "right" and "WRONG", and of the long output line. If the rule or the wording changes on one side only, the two results no longer mean the same thing, and nothing would show it. Please have both sides share one statement of the check. The printed lines, the queries sent and the verdicts must stay as they are today.

The check at the end is what makes the throughput figures believable: the balances in three tables must each sum to the committed deltas, and history must hold one row per committed transaction. At present checkOurs and checkPostgres each spell out all of that. Both read SUM(abalance), SUM(tbalance), SUM(bbalance) and COUNT(*), both print one long line, and both end in the same four-part comparison that chooses "right" or "WRONG".

The two copies really differ in four small ways. PostgreSQL's tables carry the pgbench_ prefix, and ours do not. Our statements end in a semicolon, and the ones sent through psqlValue do not. The printed name differs, and so does the label of the expected sum: "committed deltas" for ours, "deltas in history" for PostgreSQL. The last one reflects a real difference, because checkOurs is handed the deltas as a parameter, while checkPostgres has to sum them from pgbench_history. Everything else is repetition, and a reader has to compare the two functions clause by clause to learn that.

I split the common part in two. readTotals issues the four queries with a given table prefix and returns an EndTotals, and printCheck applies the rule and prints the line. How a query is answered stays with each side, because one goes over a Wire and decodes a batch value while the other parses psql's text. So readTotals takes a callable that turns one SQL text into a whole number, and each check function supplies a short lambda for it.

One function that does everything, the deltas included, would be the obvious alternative. It would need a switch for where the expected sum comes from, and that would blur the one point where the sides legitimately differ. Leaving the deltas as an argument of printCheck keeps that visible in the callers. I also prefer a template parameter to std::function here: it needs no further include, and the benchmarks' shared timing helper already accepts its piece of work in the same manner.

oursValue takes a decimal flag, and the four calls in checkOurs all pass true, since SUM and COUNT(*) both come back as DECIMAL. With the queries moved into readTotals the flag would only be repeated in the lambda, so I drop it and pass true to batchWholeNumber inside oursValue. The comment explaining why reading these values as integers went wrong from 65,536 on belongs with that decision, so it moves there. I take checkOurs to be the only user of oursValue; the function is local to this program, so the compiler would reject any other call that still passes the flag.

The semicolon needs care, because the SQL text also appears in our error messages. The lambda for our side therefore appends ";" before calling oursValue. The first query remains "SELECT SUM(abalance) FROM accounts;", and a failure still begins with exactly that text followed by " failed: ". On the other side the text is "SELECT SUM(abalance) FROM pgbench_accounts" without a semicolon, as it is now.

Take our side with three committed transactions whose deltas sum to 120. If the three balance sums are 120 and history has 3 rows, the present code prints "sums of balances 120 / 120 / 120 (committed deltas 120), history 3 rows (committed 3): right". printCheck receives the name, the label, the same four totals, 120 and 3, and produces the same characters. If history held only 2 rows, the last clause would fail in both forms and the line would end in "WRONG".

For PostgreSQL, suppose the sums are -40, -40 and -35, the deltas in history are -40, and 5 rows match 5 committed transactions. Today the branches clause fails and the line ends in "WRONG" after "(deltas in history -40)". With the shared rule the same clause fails on the same values. The numbers are still parsed with atoll from psqlValue's output; the only type change is from long long to int64_t, which printCheck casts back for %lld.

The order of the queries deserves a word. EndTotals is filled through a braced initializer, whose elements are evaluated left to right, so accounts, tellers, branches and history are read in that sequence, as our side does now. For PostgreSQL the sum of the deltas is now read after the row count instead of just before it. The check is meant for the end, when the runs are over and no client is writing, so this should not affect any value.

No new cases arise, so what deserves pinning down is that the output does not move. A short run with both sides enabled should print the two check lines in their present wording, both ending in "right". Feeding printCheck totals that break one of the four conditions at a time would show that each of them alone is enough to give "WRONG". The functions' parameters are unchanged, so the places that call checkOurs and checkPostgres need no attention.

@@ -76,6 +76,33 @@
 
 [[noreturn]] void die(const std::string& why) { qvbench::die(kProgram, why); }
 
+// ---- The check at the end, one for both sides ----
+
+// What a side's tables hold after its last run: the sums of the balances
+// and the rows of history.
+struct EndTotals {
+  int64_t accounts, tellers, branches, history;
+};
+
+// Read through value(sql), which gives a query's single whole number; the
+// names of the side's tables begin with prefix.
+template <typename Value>
+EndTotals readTotals(const std::string& prefix, Value value) {
+  return {value("SELECT SUM(abalance) FROM " + prefix + "accounts"),
+          value("SELECT SUM(tbalance) FROM " + prefix + "tellers"),
+          value("SELECT SUM(bbalance) FROM " + prefix + "branches"),
+          value("SELECT COUNT(*) FROM " + prefix + "history")};
+}
+
+// Right when the balances of each table sum to deltas (deltasLabel says
+// whose they are) and history holds one row per committed transaction.
+void printCheck(const char* name, const char* deltasLabel, const EndTotals& t, int64_t deltas, long committed) {
+  const bool right = t.accounts == deltas && t.tellers == deltas && t.branches == deltas && t.history == committed;
+  printf("check %s: sums of balances %lld / %lld / %lld (%s %lld), history %lld rows (committed %ld): %s\n", name,
+         (long long)t.accounts, (long long)t.tellers, (long long)t.branches, deltasLabel, (long long)deltas,
+         (long long)t.history, committed, right ? "right" : "WRONG");
+}
+
 // ---- Our side ----
 
 struct Tally {
@@ -222,11 +249,13 @@
   return run;
 }
 
-int64_t oursValue(qvbench::Wire& wire, const std::string& sql, bool decimal) {
+// The value of a sum or a COUNT(*). Both are DECIMAL: read as integers they
+// were right only below 65,536 (one digit word), until history grew past that.
+int64_t oursValue(qvbench::Wire& wire, const std::string& sql) {
   std::string value, why;
   int64_t number = 0;
   if (!wire.queryOneValue(sql, &value, &why)) die(sql + " failed: " + why);
-  if (!qvbench::batchWholeNumber(value, decimal, &number)) {
+  if (!qvbench::batchWholeNumber(value, true, &number)) {
     std::string hex;
     for (unsigned char byte : value) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
     die(sql + " gave a value not read as an integer: " + hex);
@@ -237,17 +266,8 @@
 void checkOurs(int port, long committed, int64_t deltas) {
   qvbench::Wire wire;
   if (!wire.login(port, "CHECK")) die("the checking client cannot log in");
-  // Sums and COUNT(*) are DECIMAL: read as integers they were right only
-  // below 65,536 (one digit word), until history grew past that.
-  const int64_t accounts = oursValue(wire, "SELECT SUM(abalance) FROM accounts;", true),
-                tellers = oursValue(wire, "SELECT SUM(tbalance) FROM tellers;", true),
-                branches = oursValue(wire, "SELECT SUM(bbalance) FROM branches;", true),
-                history = oursValue(wire, "SELECT COUNT(*) FROM history;", true);
-  printf("check quernvale: sums of balances %lld / %lld / %lld (committed deltas %lld), history %lld rows "
-         "(committed %ld): %s\n",
-         (long long)accounts, (long long)tellers, (long long)branches, (long long)deltas, (long long)history,
-         committed,
-         accounts == deltas && tellers == deltas && branches == deltas && history == committed ? "right" : "WRONG");
+  const auto value = [&wire](const std::string& sql) { return oursValue(wire, sql + ";"); };
+  printCheck("quernvale", "committed deltas", readTotals("", value), deltas, committed);
 }
 
 // ---- The in-process server ----
@@ -319,15 +339,10 @@
 }
 
 void checkPostgres(const qvbench::Cluster& pg, long committed) {
-  const long long accounts = atoll(psqlValue(pg, "SELECT SUM(abalance) FROM pgbench_accounts").c_str()),
-                  tellers = atoll(psqlValue(pg, "SELECT SUM(tbalance) FROM pgbench_tellers").c_str()),
-                  branches = atoll(psqlValue(pg, "SELECT SUM(bbalance) FROM pgbench_branches").c_str()),
-                  deltas = atoll(psqlValue(pg, "SELECT COALESCE(SUM(delta), 0) FROM pgbench_history").c_str()),
-                  history = atoll(psqlValue(pg, "SELECT COUNT(*) FROM pgbench_history").c_str());
-  printf("check postgresql: sums of balances %lld / %lld / %lld (deltas in history %lld), history %lld rows "
-         "(committed %ld): %s\n",
-         accounts, tellers, branches, deltas, history, committed,
-         accounts == deltas && tellers == deltas && branches == deltas && history == committed ? "right" : "WRONG");
+  const auto value = [&pg](const std::string& sql) { return int64_t(atoll(psqlValue(pg, sql).c_str())); };
+  const EndTotals totals = readTotals("pgbench_", value);
+  const int64_t deltas = value("SELECT COALESCE(SUM(delta), 0) FROM pgbench_history");
+  printCheck("postgresql", "deltas in history", totals, deltas, committed);
 }
 
 // ---- Report ----
